The video recorder tests take whatever ffmpeg and ffprobe print as the answer, even when the tool ends with an error. A master that ffmpeg fails on after printing its last frame checksum still passes, and so does a probe that prints the expected text and then fails. The tests are also skipped only when ffprobe is missing, although the lossless comparison runs ffmpeg itself.

A failing tool should fail the test and say which command it was. A machine without either tool should skip these tests. What is compared today must stay compared.

The weak point is `capture`. It opens a pipe with `::popen`, appends everything the command prints to a string, and then calls `::pclose(pipe)` without looking at the result. That result is the only place where the command's exit status appears, so every caller receives text and no sign of whether the command succeeded. If `::popen` itself fails, the caller gets an empty string, which looks the same as a command that ran and printed nothing.

For `probe` this means that an ffprobe run that prints the expected line and then exits with an error counts as a good answer. The flac check at the end of the lossless test compares the returned text with `"flac\n"`. If ffprobe prints that and exits with 1 because the rest of the file is damaged, the check passes today.

The `md5` lambda in the lossless test hides the failure twice. Its command is a pipeline of ffmpeg, `grep -v '^#'` and `cut -d, -f6`, and the shell reports the exit status of the last program in a pipeline. Even if `capture` kept the status, it would be that of `cut`, which succeeds whatever ffmpeg does. So checking the `::pclose` result is necessary, but it is not enough for this command.

A concrete input shows it. Suppose ffmpeg decodes the master, prints 23 checksum lines and then exits with 1. Under the present lines `master` holds 23 newlines, which equals `7 + 16`, and if the checksums match those of the PNG frames, the test passes. Under the new lines the same run still yields 23 checksums, but ffmpeg is the only program in the command, its status of 1 reaches the fixture, and the test fails with the command in the message.

I could keep the pipeline and switch on `pipefail`, but `::popen` runs `sh`, and not every `sh` has that option. It would also make `grep` count as failed whenever it selects no line. Taking the sixth column in C++ is simpler: ffmpeg runs alone, its status is the status of the whole command, and the filtering becomes a small function that can be tested without any video.

So `capture` returns a small struct, `Captured`, with the text in `out` and a `succeeded` flag that is true only when `::pclose` returns 0. The flag starts as false, so a `::popen` that fails also counts as a failure. I keep the text even when the command fails, because what was printed before the failure helps to explain it.

The judgement belongs in the `VideoRecorder` fixture, not in `capture`, because the lookup with `command -v` must be allowed to fail: there, a failure means that the tests are skipped. A fixture method `output` runs a command, expects success and returns the text. `probe` goes through it and still returns a `std::string`, so the checks that compare its text need no change. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on to its own comparisons, which is harmless since it is already marked as failed.

I do not merge standard error into the captured text. ffprobe and ffmpeg run with `-v error`, but any message they did print would then end up among the values being compared. Left as it is, standard error still goes to the test's own output, next to the failure message that names the command.

The skip condition has a related gap. `SetUp` looks only for ffprobe, yet its message says that ffmpeg is needed, and the lossless test calls ffmpeg directly. With ffprobe present and ffmpeg absent, `md5` gets empty text today, and the test fails with a count of 0 against 23, which says nothing about the cause. Looking up both tools and naming the missing one in the skip message turns that into a plain skip. This also covers the NTSC test, which probably needs ffmpeg as well, since the recorder has to write an mp4 file. Where ffprobe is the missing tool, the message now names ffprobe instead of ffmpeg.

The new `frameChecksums` has to select what `grep` and `cut` select now. It drops lines that begin with `#` and takes the sixth comma-separated column. For the line `0, 0, 0, 1, 230400, aaaa` the pipeline gives ` aaaa` with its leading space, and the function gives the same string, space included. I leave the space alone because both sides of the comparison carry it. A line with fewer than six columns is not a frame line, so the function records a failure and quotes the line, where `cut` passes an empty or unsplit line on without comment.

With a vector in place of one long string, the frame count becomes `master.size()` compared with `size_t{7 + 16}`; the explicit type avoids comparing signed with unsigned. The comparison with the PNG frames keeps its wording and now compares element by element, so a mismatch in the number of frames still fails it. `std::count` goes away with the string, and the `<algorithm>` include goes with it, while `<sstream>` and `<vector>` come in.

Two small tests should pin this down, and neither needs ffmpeg, a display or the show folder. One runs `echo partial; exit 3` through `capture` and expects both the text `partial` and a failure, beside a plain `echo` that succeeds. The other feeds `frameChecksums` a short report with a comment and two frames, and also an empty report. The video tests themselves should pass as before on a sound recording, since ffmpeg and ffprobe exit with 0 when they read a whole file without trouble.

@@ -2,12 +2,13 @@
 // without a display, beyond the display's size, supersampled, at NTSC rates and losslessly.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/png_reader.h"
 #include "support/run_program.h"
@@ -18,20 +19,62 @@
 using testing_support::PngImage;
 using testing_support::readPng;
 
-std::string capture(const std::string& command) {
-  std::string out;
+struct Captured {
+  bool succeeded = false;  // the command ran and its exit code was 0
+  std::string out;         // its standard output, kept when it failed, too
+};
+
+// Runs a command through the shell. The shell tells only how the last program of a pipeline
+// ended: a program whose failure matters is run without one.
+Captured capture(const std::string& command) {
+  Captured result;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+    result.succeeded = ::pclose(pipe) == 0;
+  }
+  return result;
+}
+
+// The checksums in a report of ffmpeg's framemd5 format, one per frame: the sixth column of
+// every line that is not a comment.
+std::vector<std::string> frameChecksums(const std::string& report) {
+  std::vector<std::string> checksums;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '#') continue;
+    std::istringstream columns(line);
+    std::string column;
+    int count = 0;
+    while (count < 6 && std::getline(columns, column, ',')) ++count;
+    if (count < 6) ADD_FAILURE() << "not a line of a framemd5 report: " << line;
+    checksums.push_back(column);
+  }
+  return checksums;
 }
 
 double meanDifference(const PngImage& a, const PngImage& b) {
   double sum = 0.0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
   return sum / static_cast<double>(a.pixels.size());
+}
+
+TEST(Capture, ACommandThatFailsIsToldFromOneThatSucceeds) {
+  const Captured good = capture("echo whole");
+  EXPECT_TRUE(good.succeeded);
+  EXPECT_EQ(good.out, "whole\n");
+  const Captured bad = capture("echo partial; exit 3");
+  EXPECT_FALSE(bad.succeeded);
+  EXPECT_EQ(bad.out, "partial\n");
+}
+
+TEST(FrameChecksums, AreTheSixthColumnOfEveryLineButTheComments) {
+  const std::string report =
+      "#format: frame checksums\n"
+      "0, 0, 0, 1, 230400, aaaa\n"
+      "0, 1, 1, 1, 230400, bbbb\n";
+  EXPECT_EQ(frameChecksums(report), (std::vector<std::string>{" aaaa", " bbbb"}));
+  EXPECT_TRUE(frameChecksums("").empty());
 }
 
 class Recorder : public ::testing::Test {
@@ -126,11 +169,18 @@
 class VideoRecorder : public Recorder {
  protected:
   void SetUp() override {
-    if (capture("command -v ffprobe").empty()) GTEST_SKIP() << "needs ffmpeg";
+    for (const char* tool : {"ffmpeg", "ffprobe"})
+      if (!capture(std::string("command -v ") + tool).succeeded) GTEST_SKIP() << "needs " << tool;
     Recorder::SetUp();
   }
+  // What a command prints; one that fails also fails the test, whatever it printed before.
+  std::string output(const std::string& command) {
+    const Captured run = capture(command);
+    EXPECT_TRUE(run.succeeded) << command << "\nfailed after printing:\n" << run.out;
+    return run.out;
+  }
   std::string probe(const std::string& what, const std::string& video) {
-    return capture("ffprobe -v error -count_frames " + what + " -of csv=p=0 '" + folder_.file(video) + "'");
+    return output("ffprobe -v error -count_frames " + what + " -of csv=p=0 '" + folder_.file(video) + "'");
   }
 };
 
@@ -153,11 +203,11 @@
     const auto run = record(out + options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
-  const auto md5 = [](const std::string& input) {
-    return capture("ffmpeg -v error " + input + " -map 0:v -f framemd5 -pix_fmt rgb24 - | grep -v '^#' | cut -d, -f6");
+  const auto md5 = [this](const std::string& input) {
+    return frameChecksums(output("ffmpeg -v error " + input + " -map 0:v -f framemd5 -pix_fmt rgb24 -"));
   };
-  const std::string master = md5("-i '" + folder_.file("master.mkv") + "'");
-  EXPECT_EQ(std::count(master.begin(), master.end(), '\n'), 7 + 16);
+  const std::vector<std::string> master = md5("-i '" + folder_.file("master.mkv") + "'");
+  EXPECT_EQ(master.size(), size_t{7 + 16});
   EXPECT_EQ(master, md5("-framerate 10 -i '" + folder_.file("frames") + "/frame_%06d.png'"));
   EXPECT_EQ(probe("-select_streams a -show_entries stream=codec_name", "master.mkv"), "flac\n");
 }
